When a MultiTexture lists a texture of a kind the studio has no class for, such as a PixelTexture, or a NULL, that entry disappears and every later texture moves up one layer. The later textures then take the mode, source, function and transform meant for their neighbours. The list of a MultiTextureTransform has the same fault. Such an entry should keep its place as an empty texture or a default transform, so that the remaining layers look as the file says. NULL should no longer be logged as unknown. Stray words should still make no layer.

The comment above `ReadEntryList` promises that layer i of the file is layer i of the studio. The two entry readers beneath that promise do not honour it. `ReadTextureEntry` knows USE, MovieTexture and ImageTexture, and `ReadTransformEntry` knows USE and TextureTransform. For anything else both call `SkipUnknownField` and return `nullptr`, and `ReadEntryList` only takes an entry that is not null. The skipped entry therefore leaves no trace in the list, and whatever follows it slides one place forward.

The position matters because the other per-layer values are matched by position. `ApplyMultiTextureSettings` makes the transform list as long as the texture list and hands out the mode, function and source codes in list order. A texture that has moved up is therefore given its predecessor's values. The result is wrong for textures that the studio understands perfectly well, which is worse than losing the one it cannot represent.

Take a MultiTexture whose list holds `PixelTexture { }` and then `ImageTexture { url "a.png" }`, with modes "REPLACE" and "ADD" and two transforms T0 and T1. Today the texture list ends up with one element, the image. It is first in the list, so it takes "REPLACE", and the transform in the first place is T0. The file asked for "ADD" and T1. Once the first entry keeps its place, the list has two elements: an empty texture with "REPLACE" and T0, and the image with "ADD" and T1.

The transform side fails in the same way without any unusual texture. Suppose two ordinary textures use a MultiTextureTransform that lists NULL and then `TextureTransform { scale 2 2 }`. NULL does not match the TextureTransform opening, so the reader returns null for it and the scaled transform is stored first, where it affects layer 0. With the place kept, layer 0 has the default transform with scale 1 1, and layer 1 has scale 2 2.

The remedy is for the entry readers to return a freshly made node in these cases. A `CImageTexture` without a url is already a legitimate state, since `HasSource` exists to tell it apart from a texture that can be drawn. A new `CTextureTransform` has scale 1 1, rotation 0 and zero center and translation, which is exactly what "no transform for this layer" means. No new kind of layer is needed.

I considered leaving the textures packed and dropping the matching entries from the mode, source, function and transform lists instead. That would need a record of which indices were skipped, and the fields of a MultiTexture can come in any order, as can the texture and textureTransform fields of the Appearance. The record would have to be carried until everything is read. It would also silently change the number of layers. Keeping the place at the moment of reading needs no bookkeeping at all.

Keeping the foreign node itself by type name would preserve more of the file, but the appearance holds such nodes per field, not per layer. For texture and transform fields, `m_OtherNodes` is documented as one node per field. Putting a generic node among the layers is not an option either, because the list is documented as holding `CImageTexture` objects. The contents of the foreign node therefore stay lost, as they are now.

Not every unreadable entry deserves a layer. A stray word between two textures, or a node name with no body, is damage in the text rather than a layer that the author counted. `LooksLikeOtherNode` already draws this line by asking for a name followed by "{". I want one small helper, `SkipOtherEntry`, that evaluates this test before skipping, still lets `SkipUnknownField` do the skipping, and reports whether the entry counts as a layer. Both readers then share one rule.

The helper has to be defined before the two entry readers, and `LooksLikeOtherNode` currently stands further down, after `ReadEntryList`. I would move that function up unchanged rather than add a forward declaration to an anonymous namespace that has none in these places. Its later users still come after it, so nothing changes for them.

NULL needs its own branch because it is not followed by "{". It is also not an unknown entry, so it should not go through `SkipUnknownField`, which logs what it skips. The keyword rule in `KeywordAt` accepts a separator, "{" or "[" after the word, but not "]", and `MatchKeyword` probably follows the same rule. A list that ends in `NULL]` would then be missed. Comparing the result of `PeekName` with "NULL" and consuming it with `ReadName` should avoid that, provided both stop at a closing bracket, which is still to be confirmed.

In `ReadTextureEntry` the texture is currently created in two places, once for USE and once after the opening has matched. The empty layer would add a third. It is simpler to create the texture and set its parent once at the top, as `ReadTransformEntry` already does with its transform. The movie flag can then be the result of the MovieTexture match. For a stray word the texture is made and destroyed again, which is harmless on such a rare path.

A DEF name in front of a skipped node is still not registered. If it were, a later USE of the PixelTexture's name would resolve to an empty ImageTexture, and the studio would treat the two as the same node. Leaving the name unknown is what happens today, and it is the more honest result. The USE branch needs no change, because it already returns a texture or transform whatever the name refers to, so it keeps its place.

One consequence needs a check in the studio. `GetFirstTexture` returns the first texture with layer mode 0 and no coordinate generation, or else the first texture. If the foreign entry comes first and its mode is 0, that call now finds the empty texture, where before it found the next image. This agrees with the file's layer order, but a view that draws only one texture probably shows the shape untextured. I accept this, since the alternative is to apply the wrong settings.

Tests should import a MultiTexture with a PixelTexture in first, middle and last position and check the layer count, the url of each layer and its mode, source and function codes. A MultiTextureTransform with a NULL and one with a foreign node should show a default transform at that index and the real one after it. `[ NULL]` without a space before the bracket deserves its own case. A stray word in either list should leave the layer count unchanged, and a list of ImageTexture, MovieTexture and USE entries should read as it does now.

@@ -29,26 +29,51 @@
          text.Left(static_cast<int>(std::strlen(prefix))).CompareNoCase(prefix) == 0;
 }
 
+// Whether the cursor stands on a node: a name followed by "{".
+bool LooksLikeOtherNode(const char* cursor) {
+  const char* p = cursor;
+  if (!*p || *p == '{' || *p == '}' || *p == '[' || *p == ']' || *p == '"') return false;
+  while (*p && !IsSeparator(*p) && *p != '{' && *p != '}' && *p != '[' && *p != ']') ++p;
+  while (*p && IsSeparator(*p)) ++p;
+  return *p == '{';
+}
+
+// Skips an entry of a layer list that is none of the list's own node kinds.
+// True when the entry stands for a layer all the same: NULL, or a node of
+// another kind (logged). False for anything else, such as a stray word or a
+// node name without a body (logged too).
+bool SkipOtherEntry(CVrmlParse* reader) {
+  char*& cursor = reader->m_pCursor;
+  const CString word = PeekName(cursor);
+  if (word == "NULL") {
+    ReadName(cursor);
+    return true;
+  }
+  const bool node = LooksLikeOtherNode(cursor);
+  SkipUnknownField(reader);
+  return node;
+}
+
 // Reads one texture entry (ImageTexture, MovieTexture or USE) into a new
-// texture; null when the entry is of another kind (skipped and logged).
+// texture. NULL and a node of another kind give an empty texture, so that
+// the entry keeps its place among the layers; null when the entry stands
+// for no layer.
 std::unique_ptr<CImageTexture> ReadTextureEntry(CAppearance* appearance, CVrmlParse* reader, bool validName) {
   CString defName = ReadOptionalDefName(reader);
+  auto texture = std::make_unique<CImageTexture>();
+  texture->SetParent(appearance);
   if (KeywordAt(reader->m_pCursor, "USE")) {
-    auto texture = std::make_unique<CImageTexture>();
-    texture->SetParent(appearance);
     ReadUseReference(reader, texture.get());
     return texture;
   }
-  bool movie = false;
-  if (MatchNodeOpening("MovieTexture", reader)) {
-    movie = true;
-  } else if (!MatchNodeOpening("ImageTexture", reader)) {
-    SkipUnknownField(reader);
-    return nullptr;
-  }
-  auto texture = std::make_unique<CImageTexture>();
+  const bool movie = MatchNodeOpening("MovieTexture", reader);
+  if (!movie && !MatchNodeOpening("ImageTexture", reader)) {
+    // The DEF name of a skipped node is not given to the empty texture: a
+    // USE of it means the node, not the empty layer.
+    if (!SkipOtherEntry(reader)) return nullptr;
+    return texture;
+  }
   texture->SetFlag(movie, kTextureMovie);
-  texture->SetParent(appearance);
   texture->ReadVrml(reader);
   if (validName) texture->SetDefName(defName);
   else texture->m_strDefName = defName;
@@ -56,8 +81,9 @@
   return texture;
 }
 
-// Reads one texture-transform entry (TextureTransform or USE); null for any
-// other node (skipped and logged).
+// Reads one texture-transform entry (TextureTransform or USE). NULL and a
+// node of another kind give a default transform in the entry's place; null
+// when the entry stands for no layer.
 std::unique_ptr<CTextureTransform> ReadTransformEntry(CAppearance* appearance, CVrmlParse* reader) {
   CString defName = ReadOptionalDefName(reader);
   auto transform = std::make_unique<CTextureTransform>();
@@ -67,8 +93,9 @@
     return transform;
   }
   if (!MatchNodeOpening("TextureTransform", reader)) {
-    SkipUnknownField(reader);
-    return nullptr;
+    // As for a texture, the DEF name of a skipped node stays unknown.
+    if (!SkipOtherEntry(reader)) return nullptr;
+    return transform;
   }
   transform->ReadVrml(reader);
   transform->m_strDefName = defName;
@@ -78,8 +105,10 @@
 
 // The entries of a MultiTexture's texture field or a MultiTextureTransform's
 // textureTransform field: a bracketed list, or exactly one entry. The first
-// entry replaces the appearance's own list (its default layer included), so
-// that layer i of the file is layer i of the studio.
+// entry replaces the appearance's own list (its default layer included), and
+// an entry the studio has no class for keeps its place as an empty texture
+// or a default transform, so that layer i of the file is layer i of the
+// studio: the modes, sources, functions and transforms go by position.
 template <typename Entry>
 void ReadEntryList(CVrmlParse* reader, CObList& list, bool& replaced, Entry readEntry) {
   char*& cursor = reader->m_pCursor;
@@ -87,6 +116,7 @@
   do {
     if (bracketed && reader->ConsumeChar(']')) return;
     char* before = cursor;
+    // Null for what stands for no layer, such as a stray word.
     auto entry = readEntry();
     if (entry) {
       if (!replaced) {
@@ -97,15 +127,6 @@
     }
     if (cursor == before) SkipUnknownWord(reader);
   } while (bracketed && *cursor);
-}
-
-// Whether the cursor stands on a node: a name followed by "{".
-bool LooksLikeOtherNode(const char* cursor) {
-  const char* p = cursor;
-  if (!*p || *p == '{' || *p == '}' || *p == '[' || *p == ']' || *p == '"') return false;
-  while (*p && !IsSeparator(*p) && *p != '{' && *p != '}' && *p != '[' && *p != ']') ++p;
-  while (*p && IsSeparator(*p)) ++p;
-  return *p == '{';
 }
 
 // Removes the nodes kept by type name in the field, with their DEF names.
